The alert benchmark measures an alert only with ten receivers, so its table cannot show how much of the time is the fixed cost of raising one and how much comes from the calls. Please add a row for an alert without the log that reaches only the server's own callback, beside a limit that makes one call. It needs no targets and no peer.

The service's runs must also fail when alerts reach fewer receivers than were set up; today a run that reaches none passes. A run that fails this check must not leave its clients registered for the next one.

Both existing rows set up the same audience: `ours` installs `receive` as the callback and then registers clients from 1 up to `kCallbacks`, which makes ten receivers. The `limit` side makes ten direct calls to match. One number for ten receivers mixes two costs: what `_oamAlertNotify` spends once per alert, and what it spends per receiver. A second measurement with a single receiver, taken under the same conditions, lets a reader separate the two.

The number of receivers therefore becomes a parameter of `ours` and `limit`, with `kCallbacks` as its default. The existing rows keep calling both functions as they do now and still measure ten receivers. I prefer this to a second pair of functions, because the two copies could drift apart and then the rows would no longer be comparable. The parameter is an `unsigned long`, the type of the client numbers it is compared with, so the loops compare no mixed signs.

With the value 1, the registration loop starts at client 1, finds that 1 is not below 1, and registers nobody. What remains is the installed callback, which the service calls once for the server itself on every alert. That is the smallest audience an installed callback can have, so the row shows the fixed cost with one call on top. In `limit`, the loop starts at 0 and makes exactly one call, which matches.

The delivery check does not survive this generalisation as it stands. It asks only whether the growth of `received` is a multiple of ten, and its own comment admits that zero passes. Suppose a run raises 1000 alerts. If none arrives, the growth is 0, and 0 % 10 is 0, so the run passes. If exactly one alert is lost entirely, the growth is 9990 and the run passes again. With one receiver the check would be empty, since every number is a multiple of 1.

I keep the multiple and add a lower bound: the growth must be at least the number of iterations times the number of receivers. For 1000 alerts to ten receivers that is 10000, so growths of 0 and 9990 both fail while 10000 passes. For one receiver the bound is 1000. I considered demanding an exact match, but the callback receives every alert, including any that the service raises by itself during a run. The present check accepts such an extra alert when it reaches all ten receivers, and I do not want to start failing on it.

The order at the end of `ours` matters too. `BENCH_CHECK` returns from the function when its condition is false, and today it stands before the loop that unregisters the clients. A failed run with ten receivers would leave clients 1 to 9 registered and the callback installed. While every row used the same audience, that did little harm. A following run meant for one receiver would reach ten, and its growth of 10000 would still satisfy both conditions, so the wrong figure would go unnoticed. I therefore take the growth first, undo the registrations, and check last.

The new row gets 0 as its limit target, which means that there is none. I have no measured basis for a ratio, and an invented one would make the table claim something nobody has established. It also has no peer side. A row may have fewer than three sides, and the GLib peer is probably tied to its ten handlers, so reusing it here would compare one call with ten. The question this row answers is about the service itself, and the direct call in `limit` is enough of a yardstick for that. It still has to be checked that the printed table looks right for a row without a peer.

The existing rows keep their names, targets and order, and the new one follows them. What can differ for them is that a run with lost deliveries is now reported as failed. Running the benchmark should confirm that all three rows complete without a skip message. To see the check work, one can temporarily leave out the callback's installation: the growth is then 0, and both audiences must fail. Several comments speak of ten receivers or ten calls as a fixed fact, so I adjust those that the parameter makes untrue.

@@ -1,4 +1,5 @@
-// Alerts to ten callbacks, with and without the log, beside formatting, one write and ten calls.
+// Alerts to ten callbacks, with and without the log, and to one callback without it, beside
+// formatting, one write and as many calls.
 
 #include <fcntl.h>
 #include <glib-object.h>
@@ -84,13 +85,13 @@
     for (auto _ : state) work(i++ % 1000);
 }
 
-// Registers `receive` as the callback plus clients 1 to 9, making kCallbacks receivers, then times
-// one notify per iteration.
-void ours(benchmark::State& state, bool withLog) {
+// Registers `receive` as the callback plus clients from 1 on, making `callbacks` receivers with the
+// server's own, then times one notify per iteration.
+void ours(benchmark::State& state, bool withLog, unsigned long callbacks = kCallbacks) {
     useSite(kShape);
     BENCH_CHECK(state, setLog(withLog ? "Yes" : "No"));
     (void)_oamAlertRegisterCallback(receive);
-    for (unsigned long client = 1; client < kCallbacks; ++client) (void)_oamAlertRegister(client);
+    for (unsigned long client = 1; client < callbacks; ++client) (void)_oamAlertRegister(client);
     // `received` keeps counts from earlier runs, so only the difference is checked.
     const unsigned before = received;
     bool good = true;
@@ -98,19 +99,22 @@
         const Record record(i, i + 1);
         good = _oamAlertNotify(&record.header) == OAM_SUCCESS && good;
     });
-    // Each notify should reach all ten receivers, so the growth must be a multiple of ten; zero
-    // also passes.
-    BENCH_CHECK(state, good && (received - before) % kCallbacks == 0);
-    // Undoes the registrations so that the next run starts from the same state.
-    for (unsigned long client = 1; client < kCallbacks; ++client) (void)_oamAlertUnregister(client);
+    const unsigned reached = received - before;
+    // Undoes the registrations so that the next run starts from the same state. This comes before
+    // the check, which returns when it fails: the next run may want fewer receivers.
+    for (unsigned long client = 1; client < callbacks; ++client) (void)_oamAlertUnregister(client);
     (void)_oamAlertRegisterCallback(nullptr);
+    // Each notify should reach every receiver. An alert that the service raises by itself meanwhile
+    // may add to the count, but reaches all of them too.
+    const unsigned long expected = static_cast<unsigned long>(state.iterations()) * callbacks;
+    BENCH_CHECK(state, good && reached % callbacks == 0 && reached >= expected);
 }
 
 // Being volatile, the pointer is loaded anew for each call, so the compiler cannot inline or drop
-// the ten calls in `limit` and `spdlogPeer`.
+// the calls in `limit` and `spdlogPeer`.
 unsigned int (*volatile callback)(unsigned long, const oam_msg_tag*) = receive;
 
-void limit(benchmark::State& state, bool withLog) {
+void limit(benchmark::State& state, bool withLog, unsigned long callbacks = kCallbacks) {
     const std::string path = (scratchDirectory() / "limit.log").string();
     // O_TRUNC empties the file at the start of each run.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -127,8 +131,8 @@
                 "OAMEVN_ALERT", "WARNING", 3ul, kSource, oamMessageText(&record.header));
             good = write(file, line, static_cast<size_t>(length)) == length && good;
         }
-        // Clients 0 to 9 give ten calls, as many as `ours` reaches.
-        for (unsigned long client = 0; client < kCallbacks; ++client) {
+        // Clients from 0 on give `callbacks` calls, as many as `ours` reaches.
+        for (unsigned long client = 0; client < callbacks; ++client) {
             (void)callback(client, &record.header);
         }
     });
@@ -185,7 +189,8 @@
 }  // namespace
 
 // The row with the log pairs a flushing logger with `limit` writing each line. The row without it
-// pairs a GLib signal with `limit` calling only.
+// pairs a GLib signal with `limit` calling only. The row for one callback, also without the log, has
+// no peer.
 void addAlertRows() {
     addRow("alert-log", "alert with log and 10 callbacks", 1.12, 0.9)
         .Ours(Clock::kWhole, [](benchmark::State& state) { ours(state, true); })
@@ -197,6 +202,12 @@
         .Limit(Clock::kWhole, "vsnprintf+10 calls",
                [](benchmark::State& state) { limit(state, false); })
         .Peer(Clock::kWhole, "GLib signal", glibPeer);
+    // Beside the row above, this one tells the fixed cost of an alert from that of its receivers. It
+    // has no target.
+    addRow("alert-one", "alert without log to 1 callback", 0)
+        .Ours(Clock::kWhole, [](benchmark::State& state) { ours(state, false, 1); })
+        .Limit(Clock::kWhole, "vsnprintf+1 call",
+               [](benchmark::State& state) { limit(state, false, 1); });
 }
 
 }  // namespace oam::bench
